The count label in both settings windows says how many changes have not been written, but not which ones. An engineer who wants to know what a write is about to alter has to look through the marked controls in two windows. Hovering over the count should name the changed parameters and say which ones sit in the other window, while staying readable when many have changed.

ShowCount gives each window's label a text from CountText, which holds counts but no names. The code in that loop gives the label no tool tip, so a count of 3 does not tell the engineer which three parameters differ. The marks on the controls do tell, but only after searching for them, and some of them may be in the window that is not open. The parameter table also has rows flagged as hidden, which take part in every transfer but are never shown. For a changed row of that kind, a list of names is probably the only place where the engineer can recognise it.

I put the names in the label's tool tip and leave the label's text alone. The marked controls already explain themselves through a tool tip, so this follows the same habit, and a longer text would widen a label that has to fit its window. The list comes from a file-local function, ChangesTip, which needs only the public Changed and Count of TChangeMarks, so the class declaration stays as it is. NvmDisplayName supplies the names, because it already tells equal captions apart by their grid column or group. The window's own rows come first, in table order. The other window's rows follow, each with a suffix that says where it is.

With three changes, one of them in the advanced window, the label on the settings tab has a count and no list today. With ChangesTip its tool tip has three lines: two plain names, then one name ending in " (in Geavanceerd)". In the advanced window the same state puts that one name first, and the two others end in " (op het tabblad Instellingen)". The table has 115 rows, and a board with quite different settings could make the tool tip taller than the screen. I therefore stop at 20 names and give the rest as a number, so 25 changes show 20 names and then "en nog 5".

The tool tip has to be set outside the check that compares the label's old text with the new one. A new board report can clear one row and mark another while the count stays at 1. If both rows are in the same window, the text is then equal, and a tool tip set inside that check would still name the old row. With no changes the function returns an empty string, which clears the tool tip along with the text. A tool tip that a label was given elsewhere would be overwritten; I expect there is none, since the label exists for this count, but that still has to be checked.

A test should pin down the order and the suffix in both windows with changes on each side. It should also cover exactly 20 changes, which give no closing line, and 21, which end in "en nog 1". A further case should swap the changed row through a second report at an equal count and expect the new name. The last one should return to no changes and expect an empty tool tip.

@@ -29,6 +29,30 @@
         field->SetMarked(marked);
     else if (auto* group = qobject_cast<TRadioGroup*>(control))
         group->SetMarked(marked);
+}
+
+// The most rows a count label's tool tip names; any further ones are given as a number.
+constexpr qsizetype NAMED_CHANGES_MAX = 20;
+
+// The changed rows by name, one per line in the table's order: the window's own rows first, then
+// the other window's, each with a note of where it is. Empty when nothing is changed.
+QString ChangesTip(const TChangeMarks& marks, TNvmWindow window) {
+    const QString elsewhere = window == TNvmWindow::SettingsTab ? QStringLiteral(" (in Geavanceerd)")
+                                                                : QStringLiteral(" (op het tabblad Instellingen)");
+    const auto table = NvmParameters();
+    QStringList lines;
+    for (const bool own : {true, false}) {
+        for (size_t row = 0; row < table.size() && lines.size() < NAMED_CHANGES_MAX; ++row) {
+            if (!marks.Changed(row) || (table[row].Window == window) != own) continue;
+            QString line = QString::fromStdString(NvmDisplayName(table[row]));
+            if (!own) line += elsewhere;
+            lines.append(line);
+        }
+    }
+    // Each line so far names one changed row, so the difference is what the limit left out.
+    const size_t unnamed = marks.Count() - static_cast<size_t>(lines.size());
+    if (unnamed > 0) lines.append(QStringLiteral("en nog %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* CountLabel(QWidget* window) {
@@ -141,6 +165,9 @@
                                         std::pair{TNvmWindow::AdvancedSettings, CountLabel(AdvancedSettingsForm)}}) {
         if (label == nullptr) continue;
         const QString text = CountText(window);
+        // Set even when the text stays the same: a new board report can change which rows are
+        // marked without changing how many.
+        label->setToolTip(ChangesTip(*this, window));
         if (label->text() != text) {
             label->setText(text);
             // A label with no layout to size it is resized to fit its new text.
